The corpus replay is more lenient than the libFuzzer programs whose findings it guards. A target can read one byte past its input, or write to the input, and still pass. An exception ends the replay of that folder without naming the file. A corpus file that cannot be read is replayed as an empty input. The replay should hold targets to the fuzzer's rules on these points, report each such problem under the file's name, and go on with the next file. These replay rules need tests of their own.

The replay test exists so that an input which once broke a reader keeps being checked. That only works if the replay notices at least what the fuzzing run noticed. Today it feeds each file to the entry from a `std::string`, compares the result with 0, and turns the messages collected through `fuzz::fail` into test failures. Several kinds of finding get past that, or are reported so poorly that the input is hard to identify.

The first gap is the buffer. `readBytes` returns a `std::string`, and the test passes `bytes.data()` with `bytes.size()`. A string always keeps a terminating zero behind its last character, and often spare capacity as well. An entry that reads `data[size]` therefore gets a valid zero byte, and the address sanitizer has nothing to object to. libFuzzer copies each input into a heap block of exactly its size, so the same read there is a heap overflow report.

A three-byte input `abc` shows the difference. Under the present code, `data[3]` is the string's terminator: the read gives 0, the entry probably returns 0, and the file counts as clean. With a heap block of three bytes, `data[3]` lies outside the allocation, and the sanitizer build stops there. An overread of one byte is a typical mistake in a reader of binary data, so this is the most valuable part of the change.

The second gap is the unreadable file. `readBytes` gives an empty string when the stream does not open, and its comment says so. The caller cannot tell that from a file that really is empty, so it calls the entry with size 0 and reports nothing if that goes well. The count of at least four files does not help, because the folder listing still contains the file. A committed finding could go unreplayed while the test stays green.

I want `readBytes` to return `std::optional<std::string>`, with `std::nullopt` for a file that could not be read. It asks for the file size first and then requires `in.read` to deliver exactly that many bytes. This covers a file that does not open and also one that ends early. I prefer this to keeping the `istreambuf_iterator` pair and only checking that the stream opened, because those iterators work on the stream buffer and do not set the stream's error state when a read stops short. An empty file still comes back as an empty string, since reading zero bytes from an open stream succeeds.

The third gap is exceptions. An exception from the entry leaves the whole test body today. GoogleTest does report it as a failure, but without the file name, and the remaining files of that folder are not replayed. Messages already collected in `m_failures` for that file are lost too, because the loop that prints them comes after the call. Take an entry that throws `std::runtime_error("bad header")` on the second of five files: now three files are skipped, whereas afterwards the second file gets its own labelled failure and the other three still run.

The fourth gap is writes to the input. The entry takes `const uint8_t*`, but a reader can cast the const away, and libFuzzer treats a changed input as a crash. The replay compares nothing afterwards. Since the exact-size block is a copy, the original string is still there, and one `memcmp` after the call settles the question. I do that comparison after an exception as well, because an entry may change the input before it throws.

All of this belongs in one function, `replay`, which takes an entry and the input and returns the list of problems in the order they occurred. The alternative is to grow the body of `EveryCommittedInputReplaysClean`, but then the rules could only be exercised through real targets, which are supposed to behave. As a separate function it can be called with small entries that misbehave on purpose, so a rule that silently stops working is noticed.

The failure handler moves into `replay` for the same reason. At the moment the fixture installs it in `SetUp` and takes it away in `TearDown`, and the loop clears `m_failures` for each file. If `replay` installs a handler that writes to its own local vector, each call starts with an empty list and no clearing is needed. The lambda captures that vector by reference, so the handler must be reset before the function returns. Every exception from the entry is caught, which means that the reset is reached after a throw as well. The fixture then has nothing left to do beyond carrying the parameter.

The empty input needs some care. An empty `std::vector` may hand out a null `data()`, whereas a `std::string` never does, and a target that passes the pointer on to `memcpy` could trip the undefined behaviour sanitizer over a null pointer that the fuzzer never supplies. `std::make_unique<uint8_t[]>(0)` gives a non-null pointer, so I use that for the block. It also keeps my own `memcpy` and `memcmp` calls valid for size 0.

The comparison has to be done on bytes. `std::equal` between the string and the block would compare `char` with `uint8_t`, and where `char` is signed a byte 0xff would be -1 on one side and 255 on the other. That would report a change that never happened. `memcmp` avoids this, and one of the tests replays an input with a zero byte and 0xff to pin it down.

The tests should state the exact problem list for each rule: a nonzero result, a standard exception, a thrown `int`, and a changed input. Another should show that two `fuzz::fail` messages survive a later exception, in order, and that the next replay starts clean. A missing file must give no value from `readBytes`. The overread itself cannot be asserted in an ordinary build, since it only shows up as a sanitizer abort, so I leave it to the sanitizer build. The helper entries are plain lambdas and not registered with `ZD_FUZZ_TARGET`, so the list in `fuzz::targets()` is untouched.

The committed corpora should keep passing, because the libFuzzer programs already run the same entries under these rules. A target that fails now would have a real defect. What a maintainer will notice is the wording: a nonzero result appears as a sentence after the file name instead of an `EXPECT_EQ` comparison, and an unreadable file says that it cannot be read. A hard crash or a sanitizer abort still ends the process as before, and I do not try to change that here.

@@ -1,6 +1,8 @@
 // Replays the committed corpus of every fuzz target (tests/fuzz/corpus/<target>/:
 // the seeds and every input a fuzzing run found to break something) through
-// the same entry function the libFuzzer programs run. In the sanitizer build
+// the same entry function the libFuzzer programs run, and under their rules:
+// the input has no spare byte behind it, and the entry returns 0, throws
+// nothing and leaves the input as it was. In the sanitizer build
 // this is how CI holds every past finding fixed.
 #include "fuzz/FuzzTarget.h"
 #include "support/BuildPaths.h"
@@ -8,9 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,28 +44,51 @@
     return files;
 }
 
-// Binary mode keeps every byte unchanged. An unreadable file gives an empty string.
-std::string readBytes(const std::filesystem::path& path)
-{
+// Binary mode keeps every byte unchanged. A file that cannot be opened or read to its end gives no
+// value, so it is never mistaken for an empty input.
+std::optional<std::string> readBytes(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    return bytes;
+}
+
+// Runs the entry once on the input, under libFuzzer's rules, and returns every problem in the order
+// it came up. An empty list is a clean replay.
+std::vector<std::string> replay(fuzz::tEntry entry, const std::string& input)
+{
+    std::vector<std::string> problems;
+    // Collects fuzz::fail reports instead of letting the default handler abort the test binary.
+    fuzz::setFailureHandler([&problems](const std::string& what) { problems.push_back(what); });
+    // A heap block of exactly the input's size, never null. The string itself has a terminator
+    // behind its last byte, which would hide a read past the end from the address sanitizer.
+    const std::unique_ptr<uint8_t[]> data = std::make_unique<uint8_t[]>(input.size());
+    std::memcpy(data.get(), input.data(), input.size());
+    try {
+        const int result = entry(data.get(), input.size());
+        if (result != 0)
+            problems.push_back("the entry returned " + std::to_string(result) + " instead of 0");
+    } catch (const std::exception& exception) {
+        problems.push_back(std::string("the entry threw an exception: ") + exception.what());
+    } catch (...) {
+        problems.push_back("the entry threw an unknown exception");
+    }
+    if (std::memcmp(data.get(), input.data(), input.size()) != 0)
+        problems.push_back("the entry changed its input");
+    // Brings back print-and-abort, and drops the lambda that refers to the local list.
+    fuzz::setFailureHandler(nullptr);
+    return problems;
 }
 
 // Parameterized by target name; each instance replays one corpus folder.
 class FuzzCorpus : public testing::TestWithParam<const char*>
 {
-  protected:
-    // Collects fuzz::fail reports instead of letting the default handler abort the test binary. A
-    // broken input then becomes a test failure, and replay goes on with the next file.
-    void SetUp() override
-    {
-        fuzz::setFailureHandler([this](const std::string& what) { m_failures.push_back(what); });
-    }
-    // Brings back print-and-abort, and drops the lambda that captured this before the fixture is
-    // destroyed.
-    void TearDown() override { fuzz::setFailureHandler(nullptr); }
-
-    std::vector<std::string> m_failures;
 };
 
 TEST_P(FuzzCorpus, EveryCommittedInputReplaysClean)
@@ -71,17 +101,15 @@
     // instead of passing with nothing replayed.
     ASSERT_GE(files.size(), 4u) << "the seed corpus of " << GetParam() << " is missing";
     for (const std::filesystem::path& file : files) {
-        const std::string bytes = readBytes(file);
-        // Cleared for each file, so every reported failure names the input that raised it.
-        m_failures.clear();
-        // The entry must return 0, as libFuzzer entries do. The cast is needed because the string
-        // holds char while entries take uint8_t.
-        EXPECT_EQ(entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0)
-            << file.filename();
-        // Reports from fuzz::fail do not stop the loop; each one becomes its own non-fatal
-        // failure, labelled with the file name.
-        for (const std::string& failure : m_failures)
-            ADD_FAILURE() << file.filename() << ": " << failure;
+        const std::optional<std::string> input = readBytes(file);
+        if (!input) {
+            ADD_FAILURE() << file.filename() << ": cannot be read";
+            continue;
+        }
+        // Problems do not stop the loop; each one becomes its own non-fatal failure, labelled
+        // with the file name.
+        for (const std::string& problem : replay(entry, *input))
+            ADD_FAILURE() << file.filename() << ": " << problem;
     }
 }
 
@@ -128,6 +156,59 @@
                          [](const testing::TestParamInfo<const char*>& target) {
                              return std::string(target.param);
                          });
+
+// The replay rules themselves, tried on small entries that are not registered as targets.
+using tProblems = std::vector<std::string>;
+
+TEST(FuzzReplay, PassesTheExactBytes)
+{
+    const fuzz::tEntry bytesEntry = [](const uint8_t* data, size_t size) {
+        const bool same = size == 3 && data[0] == 'a' && data[1] == 0 && data[2] == 0xff;
+        return same ? 0 : 1;
+    };
+    EXPECT_EQ(replay(bytesEntry, std::string("a\0\xff", 3)), tProblems());
+    // An empty input still comes with a pointer that is not null.
+    const fuzz::tEntry emptyEntry = [](const uint8_t* data, size_t size) {
+        return data != nullptr && size == 0 ? 0 : 1;
+    };
+    EXPECT_EQ(replay(emptyEntry, std::string()), tProblems());
+}
+
+TEST(FuzzReplay, ReportsEachBrokenRule)
+{
+    const fuzz::tEntry returning = [](const uint8_t*, size_t) { return 3; };
+    EXPECT_EQ(replay(returning, "abc"), tProblems{"the entry returned 3 instead of 0"});
+    const fuzz::tEntry throwing = [](const uint8_t*, size_t) -> int {
+        throw std::runtime_error("bad header");
+    };
+    EXPECT_EQ(replay(throwing, "abc"), tProblems{"the entry threw an exception: bad header"});
+    const fuzz::tEntry throwingInt = [](const uint8_t*, size_t) -> int { throw 7; };
+    EXPECT_EQ(replay(throwingInt, "abc"), tProblems{"the entry threw an unknown exception"});
+    const fuzz::tEntry writing = [](const uint8_t* data, size_t) {
+        const_cast<uint8_t*>(data)[0] = 'x';
+        return 0;
+    };
+    EXPECT_EQ(replay(writing, "abc"), tProblems{"the entry changed its input"});
+}
+
+// An exception must not swallow the reports made before it, nor leak into the next replay.
+TEST(FuzzReplay, KeepsReportsInOrderAndStartsClean)
+{
+    const fuzz::tEntry failing = [](const uint8_t*, size_t) -> int {
+        fuzz::fail("first");
+        fuzz::fail("second");
+        throw std::runtime_error("third");
+    };
+    EXPECT_EQ(replay(failing, "abc"),
+              (tProblems{"first", "second", "the entry threw an exception: third"}));
+    const fuzz::tEntry clean = [](const uint8_t*, size_t) { return 0; };
+    EXPECT_EQ(replay(clean, "abc"), tProblems());
+}
+
+TEST(FuzzReplay, MissingFileIsNotAnEmptyInput)
+{
+    EXPECT_FALSE(readBytes(corpusRoot / "no_such_file").has_value());
+}
 
 // A corpus folder without a target, or a target left out of the list above,
 // would never be replayed.
